The program alone decides which data folder it uses, so someone who keeps a second cash book in another folder cannot open it. Let the user name an existing folder at start with `--dados <pasta>`. Refuse to start if that folder does not exist, and keep today's choice without the option.

Today `main` takes its folder from a single call, `chooseDataFolder(QCoreApplication::applicationDirPath())`. That function weighs the executable's folder against the per-user data folder, and its only input is the executable's path. The command line plays no part in the choice, so starting the program with `--dados /srv/caixa2` opens the usual folder without a word.

I want to settle this before a `DataFolder` reaches the rest of `main`. If the result is still a `DataFolder`, the existing `place.folder.isEmpty()` check reports a bad path in the usual message box, and `foreignLinkAmong` examines the named folder exactly as it does the usual one. Changing `chooseDataFolder` itself is the other route, but its rules concern installation and write access, and an explicit request should bypass them. `QCommandLineParser` handles both `--dados pasta` and `--dados=pasta`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas such arguments are harmless today and should stay so.

The named folder must already exist. Creating it would turn a mistyped path into an empty cash book, which looks like lost data. A missing value needs care too: `QDir` takes an empty path as the current folder, so I test the text with `QFileInfo::isDir` first, and that is false for an empty path. After that, `QDir::absolutePath` makes a relative path absolute, so later messages show the full location. With `--dados caixa2` started from `/home/ana`, the present code ignores the argument; the new code yields `/home/ana/caixa2` if that is a folder, and otherwise refuses, quoting `caixa2`, with exit code 1.

A test should pin down an existing folder, a relative one, a path to a plain file, a missing value, an unknown option, and a start without arguments. The password and company name live in the per-user `Settings`, so cash books in different folders still share them; the option selects only the data files.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,6 +41,23 @@
         std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The folder the user names with --dados, which must exist: a mistyped path would otherwise open an empty cash book.
+// Without the option, the program's own choice. Other arguments are ignored.
+DataFolder dataFolderFor(const QStringList &arguments)
+{
+    const QCommandLineOption dataOption(QStringLiteral("dados"), QStringLiteral("Pasta dos dados."),
+                                        QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    parser.parse(arguments);
+    if (!parser.isSet(dataOption))
+        return chooseDataFolder(QCoreApplication::applicationDirPath());
+    const QString named = parser.value(dataOption);
+    if (!QFileInfo(named).isDir())
+        return {QString(), QStringLiteral("A opção --dados pede uma pasta que exista; recebeu \"%1\".").arg(named)};
+    return {QDir(named).absolutePath(), QString()};
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("Bolsara"), text);
         return 1;
     };
-    const DataFolder place = chooseDataFolder(QCoreApplication::applicationDirPath());
+    const DataFolder place = dataFolderFor(QCoreApplication::arguments());
     if (place.folder.isEmpty())
         return refuse(QStringLiteral("O Bolsara não tem uma pasta onde guardar os dados.\n%1").arg(place.error));
     const QString foreignLink = foreignLinkAmong(place.folder, {QString::fromLatin1(DataStore::LedgerName),
